The preferences tests check that awkward bytes, such as the empty string or a NUL, read back from the instance that stored them. They do not check that the next launch finds them, although keeping values across launches is what preferences are for. Nor do they store a false, or check that a write or removal leaves other keys intact on disk. When the file cannot be written, they read back a single value and stop. Please cover these cases, so that a loss between launches shows up as a failing test.

The contract function stores three values under "a": "[0,12]", the empty string and a string of all 256 byte values. After each write it reads the key back through the same `Preferences` reference. That shows that an instance answers for what it was just given, but not that the value survives being written as ini text and parsed again by a later run. `Preferences` is documented as kept across launches, so this is a real gap in the coverage.

The empty string and the binary string are the likeliest to go wrong on that trip. An empty value can turn into a missing key, and NUL, quotes, newlines and bytes above 127 all depend on escaping in both directions. I add one more value, "1\n[General]\na=2\n". If it reached the file unescaped, it would look like a section header and another entry for the very key under test.

The obvious tool is `reread`, which opens a second `QtPreferences` on the same path. Its comment says that this shows what is on disk and not what an earlier instance holds, but that promises too much. `QtPreferences` holds a `QSettings`, and Qt documents that `QSettings` objects on the same file within one process see each other's changes immediately. So `reread` can be answered from shared memory, and its comment has to say so.

Ending the first instance before reading is not quite enough either, since Qt may keep parsed files cached after the last object goes. To be certain, I copy the preferences file into a new `ScratchDirectory` and open the copy. That directory gets its name from `mkdtemp`, so no `QSettings` in this process has that path in memory, and the answer has to come from parsing the bytes. This is the new `onDisk` helper in the fixture.

I considered comparing the raw file text for each value instead. That would pin Qt's exact escaping of 256 bytes, which is not something this program decides, and it would be hard to read when it failed. It would also force me to assume how a bool is spelled in the file. Asking `QtPreferences` to read a copy checks what a later launch depends on and leaves the spelling open.

I also considered redefining `reread` so that every use of it goes through a copy. That would change what existing checks demand, for instance that a removal has reached the file while the removing instance is still alive. Those checks may well hold, but that is a separate question about timing. I keep `reread` as it is, correct its comment, and use `onDisk` where the writing instance has already ended.

In the new test each write is made by a temporary `QtPreferences`, which is destroyed at the end of the statement, just as a launch ends. For the empty string, the present contract compares `preferences.data("a")` with "" in the same instance. The new test additionally expects `onDisk("a")` to be an engaged optional holding "". If the ini form lost the distinction between empty and absent, the present check could still pass while the new one would get `std::nullopt` and fail.

Booleans have a smaller gap of the same kind. The contract calls `setBool("b", true)` and expects "true", so an implementation that stored false as "0" or as an empty string would go unnoticed. I loop over both truths and expect "true" and then "false", which is also the text that `FakePreferences` stores. After that, `setData("b", "three")` has to replace the truth, so the contract also covers a key that changes from one kind of write to the other.

A launch normally touches one key and must leave the rest alone. So after "a" and "b" are stored, another instance writes "c", and I check that "a" still holds the last of the difficult values and "b" still reads "false". Then "a" is removed by yet another instance, while "b" and "c" must remain. This also guards `onDisk` itself: it ignores a failed copy, so an absent "a" proves little alone, but finding "b" and "c" shows that the file really was read.

Sharing the values between the contract and the new test means moving the byte string out of the lambda inside `expectContract`. I put the whole list into `difficultValues`, with the string of all bytes last, so the persistence test can refer to it with `back()`. The three present values all stay in the list. The contract runs over the same list for both implementations, so the fake is held to the new value as well.

The case without a usable file deserves the same care. `QtPreferences` is documented to keep what it cannot write for as long as the object lives, and to keep nothing when it has no file. Today the blocked instance gets one `setData` and one read. I add `setBool` and `remove`, so that "b" reads "false" and "a" disappears within that instance, and then let the instance end. A later instance must find no "b", and the regular file named "config" must still hold its original text. The instance without a path gets a `setBool` too, which must leave nothing behind.

No production code has to change, because every expectation follows from the documented interface or from how Qt stores byte arrays. I leave out values that look like "@ByteArray(...)", since hand-typed text of that form is accepted as a wrapper, and whether stored bytes of that shape must come back literally still has to be decided. The includes gain `<system_error>` and `<vector>` for the names the tests now use directly, and the opening comment mentions the next launch.

@@ -1,8 +1,8 @@
 /*
  * Tests QtPreferences against the contract that FakePreferences also keeps. It also checks the ini
- * text it writes, private modes under any umask, values typed by hand, recovery from corrupt files
- * through HotkeySettings, and behaviour with no usable file. The file path lies two directories
- * below the scratch directory and is created on demand.
+ * text it writes, what the next launch finds, private modes under any umask, values typed by hand,
+ * recovery from corrupt files through HotkeySettings, and behaviour with no usable file. The file
+ * path lies two directories below the scratch directory and is created on demand.
  */
 #include "hotkeys/HotkeySettings.h"
 #include "platform/qt/QtPreferences.h"
@@ -13,31 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+#include <vector>
+
 namespace glimmerly {
 namespace {
 
 class QtPreferencesTest : public testing::Test {
 protected:
-    // A fresh QtPreferences over the same path shows what is on disk, not what an earlier instance
-    // holds in memory.
+    // What another QtPreferences over the same path answers. QSettings objects over one path share
+    // their entries within a process, so this alone does not prove what is on disk.
     std::optional<std::string> reread(const char* key) const { return QtPreferences(file).data(key); }
+
+    // What the next launch would find. A copy of the file is read under a path new to this process,
+    // so that nothing held in memory can answer in place of the bytes on disk.
+    std::optional<std::string> onDisk(const char* key) const {
+        const ScratchDirectory elsewhere;
+        const std::filesystem::path copy = elsewhere.path() / "preferences.ini";
+        // Without a file to copy, there are no entries either.
+        std::error_code ignored;
+        std::filesystem::copy_file(file, copy, ignored);
+        return QtPreferences(copy).data(key);
+    }
 
     ScratchDirectory scratch;
     const std::filesystem::path file = scratch.path() / "config" / "app" / "preferences.ini";
 };
 
+/// Values that are easily lost or changed on the way. The last holds all 256 byte values, including
+/// NUL; the one before it would read as further ini lines if it were written unescaped.
+std::vector<std::string> difficultValues() {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    return {"[0,12]", "", "1\n[General]\na=2\n", everyByte};
+}
+
 /// What everyone who uses preferences relies on.
 void expectContract(Preferences& preferences) {
     EXPECT_EQ(preferences.data("a"), std::nullopt);
-    // All 256 byte values, including NUL. The empty string must also read back as a value,
-    // distinct from a missing key.
-    const std::string everyByte = [] {
-        std::string bytes;
-        for (int byte = 0; byte < 256; ++byte)
-            bytes += static_cast<char>(byte);
-        return bytes;
-    }();
-    for (const std::string& bytes : {std::string("[0,12]"), std::string(), everyByte}) {
+    // The empty string must also read back as a value, distinct from a missing key.
+    for (const std::string& bytes : difficultValues()) {
         preferences.setData("a", bytes);
         EXPECT_EQ(preferences.data("a"), bytes);
     }
@@ -47,9 +63,14 @@
     preferences.remove("a");
     EXPECT_EQ(preferences.data("a"), std::nullopt);
     EXPECT_EQ(preferences.data("b"), "two");
-    preferences.setBool("b", true);
-    // setBool stores the text "true", and data reads it back as that text.
-    EXPECT_EQ(preferences.data("b"), "true");
+    // setBool stores the text "true" or "false", and data reads it back as that text.
+    for (const bool value : {true, false}) {
+        preferences.setBool("b", value);
+        EXPECT_EQ(preferences.data("b"), value ? "true" : "false");
+    }
+    // Bytes stored later take the place of a truth.
+    preferences.setData("b", "three");
+    EXPECT_EQ(preferences.data("b"), "three");
 }
 
 TEST_F(QtPreferencesTest, KeepTheContractAsTheFakeDoes) {
@@ -68,6 +89,26 @@
     EXPECT_EQ(contentOf(file), "[General]\nscreenshotGlobalHotkey=\"@ByteArray([0,12])\"\n");
     preferences.remove("screenshotGlobalHotkey");
     EXPECT_EQ(reread("screenshotGlobalHotkey"), std::nullopt);
+}
+
+TEST_F(QtPreferencesTest, AreFoundAgainByTheNextLaunch) {
+    // Each change is made by an instance that is gone before the file is read.
+    for (const std::string& bytes : difficultValues()) {
+        QtPreferences(file).setData("a", bytes);
+        EXPECT_EQ(onDisk("a"), bytes);
+    }
+    for (const bool value : {true, false}) {
+        QtPreferences(file).setBool("b", value);
+        EXPECT_EQ(onDisk("b"), value ? "true" : "false");
+    }
+    // A launch that changes one key leaves the others as it found them.
+    QtPreferences(file).setData("c", "three");
+    EXPECT_EQ(onDisk("a"), difficultValues().back());
+    EXPECT_EQ(onDisk("b"), "false");
+    QtPreferences(file).remove("a");
+    EXPECT_EQ(onDisk("a"), std::nullopt);
+    EXPECT_EQ(onDisk("b"), "false");
+    EXPECT_EQ(onDisk("c"), "three");
 }
 
 TEST_F(QtPreferencesTest, AreTheirOwnersAloneWhateverTheUmask) {
@@ -129,12 +170,24 @@
     nowhere.setData("a", "1");
     nowhere.remove("a");
     EXPECT_EQ(nowhere.data("a"), std::nullopt);
+    nowhere.setBool("b", true);
+    EXPECT_EQ(nowhere.data("b"), std::nullopt);
     writeContent(scratch.path() / "config", "a file where the directory should be");
-    // A regular file stands where the config directory should be. Saving cannot succeed, but the
-    // value is still kept in memory.
-    QtPreferences blocked(file);
-    blocked.setData("a", "1");
-    EXPECT_EQ(blocked.data("a"), "1");
+    {
+        // A regular file stands where the config directory should be. Saving cannot succeed, but
+        // changes still take effect in memory.
+        QtPreferences blocked(file);
+        blocked.setData("a", "1");
+        blocked.setBool("b", false);
+        EXPECT_EQ(blocked.data("a"), "1");
+        EXPECT_EQ(blocked.data("b"), "false");
+        blocked.remove("a");
+        EXPECT_EQ(blocked.data("a"), std::nullopt);
+        EXPECT_EQ(blocked.data("b"), "false");
+    }
+    // They end with the instance, and the file in the way is left as it was.
+    EXPECT_EQ(reread("b"), std::nullopt);
+    EXPECT_EQ(contentOf(scratch.path() / "config"), "a file where the directory should be");
 }
 
 } // namespace
